The padded-row test for the composited view compares only two picture pixels and one padding pixel, all unzoomed and undarkened. It should also check the whole picture and its padding with dark columns, the hurt tint and zoom, so pitch mistakes there are caught.

PaddedRowsAreAddressedByTheirPitch composites once at view_scale 1.0f and looks at three pixels: (5, 7), (639, 479) and the padding pixel (640, 3). The first two must equal the view's own pixels, which in general holds only where the border darkness is 0, so the test says nothing about darkened pixels. The interface in game/darkness.h describes lit runs as copied straight, while dark runs go through the lighting, so the two probably compute their row addresses in different code. A dark run or a zoomed row that assumed 640 pixels per row would pass today, and so would a stray write to any padding pixel except (640, 3).

I keep the three-pixel check as it is and follow it with a second stage on the same padded surfaces. Darkening from the start would be shorter, but the existing comparison should keep its meaning. border_darkness is column-major, so a single fill from 100 * VIEW_H to 200 * VIEW_H darkens columns 100 to 199 on every row, and each row then holds a lit, a dark and another lit stretch. The runs have to be rebuilt with index_border_darkness() afterwards. For the expected values I use reference_pixel, the plain per-pixel definition, instead of writing the lighting arithmetic again. I count over display_surface->w myself, so the 60 padding columns are certainly included, and shown() masks off the unused byte of a 32-bit pixel, which may differ after a blit.

The scales are 1.0f and 0.5f. Both give source points that floats hold exactly, so computing each point directly from the centre agrees with stepping by the scale, and rounding cannot cause a false failure. At 0.5f the last column reads source column 479, well inside the view. The surfaces are still freed and restored after the loop, because EXPECT_EQ does not leave the test on failure.

Take a view pixel of 200, 160, 120 in column 150 at scale 1.0f. With a darkness of -100 and a hurt_flash of 40 it must be shown as 140, 20, 0, the blue being clamped from -20. The present lines never look at that column. A stray write at (650, 200) also goes unnoticed today, whereas the new count expects 0 there and fails if the pixel's colour bits hold anything else. The comment above the test should also mention dark runs and zoom, since the test now covers them.

@@ -108,7 +108,8 @@
 }
 
 // Rows padded past 640 pixels, on the display and the view, are addressed by
-// their pitch; the columns beyond 640 are left untouched.
+// their pitch, in lit runs and in dark ones, zoomed or not; the columns beyond
+// 640 are left untouched.
 TEST_P(CompositeView, PaddedRowsAreAddressedByTheirPitch)
 {
     SDL_Surface *display = display_surface, *view = view_surface;
@@ -119,6 +120,25 @@
     composite_view();
     EXPECT_EQ((std::vector<Uint32>{shown(5, 7), shown(639, 479), shown(640, 3)}),
               (std::vector<Uint32>{viewed(5, 7), viewed(639, 479), 0}));
+
+    // Columns 100 to 199 dark, the rest lit; floats hold the points of both scales exactly.
+    std::fill(border_darkness + 100 * VIEW_H, border_darkness + 200 * VIEW_H, -100);
+    index_border_darkness();
+    hurt_flash = 40;
+    for (float scale : {1.0f, 0.5f}) {
+        view_scale = scale;
+        composite_view();
+        float sx[VIEW_W], sy[VIEW_H];
+        for (int x = 0; x < VIEW_W; x++)
+            sx[x] = 320 + (float)(x - 320) * scale;
+        for (int y = 0; y < VIEW_H; y++)
+            sy[y] = 240 + (float)(y - 240) * scale;
+        int wrong = 0;
+        for (int y = 0; y < VIEW_H; y++)
+            for (int x = 0; x < display_surface->w; x++)
+                wrong += shown(x, y) != (x < VIEW_W ? reference_pixel(sx, sy, x, y) : 0);
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
     SDL_FreeSurface(display_surface);
     SDL_FreeSurface(view_surface);
     display_surface = display;
